`summarize`, `passedRuns` and `benchRuns` each run two statements, and each changes its output after the first one. If the second statement then fails, the function returns false but has already overwritten part of what the caller passed in: totals without benches, a new `tried` beside an old list of runs, or runs without their tests. Such an answer looks like a real one.

A failed question should leave its output exactly as the caller had it, whichever statement failed. Successful answers must stay as they are, and the comment at the top should state the rule.

The comment at the top promises only that a failure of a question's first statement leaves the output untouched. That wording is accurate, and it points straight at the gap. `summarize` assigns `*summary` between its two statements, `passedRuns` assigns `*tried` there, and `benchRuns` clears `*runs` and refills it there. When the second statement fails, all three return false with the caller's data already changed.

The half-written states are awkward because they look like valid answers. Suppose the totals statement in `summarize` returns 5 runs and 2 builds, and the per-bench statement then fails. The caller's `Summary` now says 5 runs and 2 builds with an empty `benches`. In `benchRuns` each run would stand there with an empty `tests`, which cannot be told apart from a run that has no test rows. In `passedRuns` the new `tried` sits beside whatever list the caller had before, so the two values describe different questions.

The callers in the command and the page test the returned bool, so they probably drop the output on failure and show no wrong figures today. The contract is still worth fixing here. A caller that keeps its last good answer across a failed refresh would lose it, and having to know which of two statements failed is too much to ask of anyone reading a bool.

The simplest cure is to keep the first statement's result in a local and write to the output only after the second statement has succeeded. Resetting the output on failure would be another way, but it would still destroy what the caller had, and it would differ from what a first-statement failure does. A transaction around both statements does not help either: the outputs are plain memory, and the only transaction `Connection` offers is `beginWriting`, which waits for other writers and is wrong for a read.

In `summarize` the local is a `Summary` named `totals`. It starts with the defaults, so the unlikely case of no row at all still gives zeros and empty text, as the present reset does. Once the second statement is through, `*summary = totals` replaces the whole struct, including any old `benches`, and the existing loop then appends the new ones. That copy is two numbers, two short strings and an empty vector, so it needs no move. In `passedRuns` a local `buildRuns` holds the count, and `*tried` is set right after the list is filled, so both outputs change together.

`benchRuns` needs a little more, because its second loop adds tests to the runs that the first loop built. Both loops work on a local vector `answer`, and `index` holds positions in that vector. At the end `runs->swap(answer)` hands it over without copying the runs, and the caller's old contents go away with the local on return. The rule that a test row without a matching run is skipped stays in the same condition.

Take a `benchRuns` caller whose vector holds 3 runs, with a first statement that returns 2 rows and a second that fails. Under the present lines the vector ends with 2 runs, both with empty `tests`; under the new ones it still holds its 3 runs. For `passedRuns`, take a caller with `tried` at 9 and a count statement that answers "12" before the list statement fails. At present `tried` becomes 12, whereas afterwards it stays 9. When both statements succeed, the results are the same as now: 2 runs with their tests, and a `tried` of 12.

A test can pin this down with a small `Connection` whose `run` answers the first call and fails the second. It should fill each output with recognisable values beforehand, expect false, and compare every field with what went in. A second case should start from a non-empty output and let both statements succeed, to show that the old contents are replaced and not added to. The top comment has to change as well, since its limit to the first statement would otherwise understate the rule.

@@ -4,8 +4,9 @@
  * run-returning statement selects the six run columns first, so runOf reads them from column 0 and
  * any extra columns start at RUN_WIDTH. The bench filter's two placeholders always come last,
  * which is why atBench appends the bench after whatever parameters a statement needs first.
- * failureSpells works on the rows testRuns returns for one bench, in time order. A failure of a
- * question's first statement leaves its output untouched.
+ * failureSpells works on the rows testRuns returns for one bench, in time order. A question writes
+ * its output only once its last statement has succeeded, so a failure of any statement leaves the
+ * output as the caller had it.
  */
 #include "operator/history/queries.h"
 
@@ -63,10 +64,12 @@
                 + AT_BENCH,
             atBench(bench), &rows, error))
         return false;
-    *summary = Summary();
+    // Kept apart until the second statement has succeeded: totals without their benches would look
+    // like an answer.
+    Summary totals;
     // An aggregate over no runs still returns one row: the COUNTs give 0, and the NULLs of MIN and
     // MAX read as empty text.
-    if (!rows.empty()) *summary = { count(rows[0], 0), count(rows[0], 1), text(rows[0], 2), text(rows[0], 3), {} };
+    if (!rows.empty()) totals = { count(rows[0], 0), count(rows[0], 1), text(rows[0], 2), text(rows[0], 3), {} };
     // Each bench's latest run: its runs in time order, through the index.
     if (!store.query(std::string("SELECT ") + RUN_COLUMNS
                 + ", (SELECT COUNT(*) FROM runs c WHERE c.bench = r.bench) FROM runs r WHERE " + AT_BENCH
@@ -74,6 +77,8 @@
                   " LIMIT 1) ORDER BY r.bench",
             atBench(bench), &rows, error))
         return false;
+    // Replaces the whole summary, any benches it held before included.
+    *summary = totals;
     // Bench from column 1, its run count from column 6, and the run itself from columns 0 to 5.
     for (const Row& row : rows) summary->benches.push_back({ text(row, 1), count(row, RUN_WIDTH), runOf(row) });
     return true;
@@ -166,7 +171,9 @@
     if (!store.query(std::string("SELECT COUNT(*) FROM runs r WHERE r.matrix = 0 AND ") + BUILD + " AND " + AT_BENCH,
             atBench(bench, { build, build }), &rows, error))
         return false;
-    *tried = rows.empty() ? 0 : count(rows[0], 0);
+    // Held back until the list is there too, so that `tried` and `runs` always answer the same
+    // question.
+    const unsigned buildRuns = rows.empty() ? 0 : count(rows[0], 0);
     if (!store.query(std::string("SELECT ") + RUN_COLUMNS
                 + " FROM tests t JOIN runs r ON r.id = t.run WHERE t.number = ? AND t.verdict = 'pass'"
                   " AND r.matrix = 0 AND "
@@ -175,6 +182,7 @@
         return false;
     runs->clear();
     for (const Row& row : rows) runs->push_back(runOf(row));
+    *tried = buildRuns;
     return true;
 }
 
@@ -189,13 +197,14 @@
                 + AT_BENCH + " ORDER BY r.bench, r.started, r.id",
             atBench(bench), &rows, error))
         return false;
-    runs->clear();
+    // Built apart: runs still waiting for their tests would look like runs that had none.
+    std::vector<RunTests> answer;
     std::unordered_map<std::string, size_t> index;
     for (const Row& row : rows) {
-        // Ids are the primary key, so each maps to exactly one position in runs.
-        index[text(row, 14)] = runs->size();
+        // Ids are the primary key, so each maps to exactly one position in answer.
+        index[text(row, 14)] = answer.size();
         // The partial column is stored as an integer; only the text "1" counts as true.
-        runs->push_back({ runOf(row), text(row, 6), text(row, 7), text(row, 8), text(row, 9), text(row, 10),
+        answer.push_back({ runOf(row), text(row, 6), text(row, 7), text(row, 8), text(row, 9), text(row, 10),
             text(row, 11), text(row, 12), text(row, 13) == "1", {} });
     }
     // The tests apart: a run's facts once, not once per test.
@@ -209,8 +218,10 @@
     // then number, keeps each run's tests in number order.
     for (const Row& row : rows) {
         auto run = index.find(text(row, 0));
-        if (run != index.end()) (*runs)[run->second].tests.push_back({ count(row, 1), text(row, 2), text(row, 3) });
+        if (run != index.end()) answer[run->second].tests.push_back({ count(row, 1), text(row, 2), text(row, 3) });
     }
+    // The caller's old runs go with the local.
+    runs->swap(answer);
     return true;
 }
 
